Checking a pack hashes its content with libgcrypt without first making sure the library is set up, and a failed digest goes unnoticed in both checking and signing. Set the library up before hashing. If no digest can be computed, signing should return no trailer and checking should report BadSignature.

SignedMessage goes straight to gcry_md_hash_buffer, which returns void, and then appends the 64 bytes of digest to the context whatever happened. It does not call CryptoReady. In CheckPackSignature this matters because SignedMessage is an argument of VerifyEd25519, so the hashing runs before anything inside VerifyEd25519 does. If the check is the first use of libgcrypt in the process, the content is hashed before the version check and the gcry_control calls that CryptoReady is there to make. MakePackSignature calls PackPublicKey first, which probably sets the library up already, but it cannot notice a failed digest either.

I put the CryptoReady call in SignedMessage rather than in CheckPackSignature, because the function that hashes should not depend on what its callers did earlier. For the digest I use gcry_md_hash_buffers, which computes the same SHA-512 but returns an error code. Opening a digest handle would also report errors, but it needs a handle to be released, which is more than one buffer deserves. The const_cast is needed only because gcry_buffer_t declares its data pointer as non-const. SignedMessage then returns an optional, as MakePackSignature does.

Take a signed pack whose trailer->ContentSize is 896, checked as the first libgcrypt call. Today those 896 bytes are hashed before the setup; afterwards the setup runs first, and the message is still the context, its zero byte and the same 64 digest bytes. If hashing fails in MakePackSignature, today whatever is in the digest array is signed and can come back as a trailer. Afterwards the result is std::nullopt, which callers already have to expect from the optional return type.

CheckPackSignature has no result for a library failure among those its callers know, so I report BadSignature, which still refuses the pack. A digest failure is hard to provoke in a test. What a test can pin down is that a check made as the first libgcrypt call of a fresh process returns Valid for a correctly signed pack, and that altered content still gives BadSignature.

@@ -79,9 +79,16 @@
   return std::string(data, length);
 }
 
-std::string SignedMessage(const char* data, size_t size) {
+// The message to sign for the content; none when the library is unusable or
+// the digest cannot be computed.
+std::optional<std::string> SignedMessage(const char* data, size_t size) {
+  // A check may be the first use of the library, so it is set up before anything is hashed.
+  if (!CryptoReady()) return std::nullopt;
+  gcry_buffer_t content = {};
+  content.len = size;
+  content.data = const_cast<char*>(data);  // only read
   unsigned char digest[DigestSize];
-  gcry_md_hash_buffer(GCRY_MD_SHA512, digest, data, size);
+  if (gcry_md_hash_buffers(GCRY_MD_SHA512, 0, digest, &content, 1)) return std::nullopt;
   // sizeof counts the context's terminating zero, so the signed message is the context bytes, one
   // zero byte, then the 64 digest bytes.
   std::string message(PackSignatureContext, sizeof PackSignatureContext);
@@ -210,7 +217,9 @@
   const std::optional<std::string> publicKey = PackPublicKey(privateKey);
   if (!publicKey) return std::nullopt;
   // Only `size` bytes of content are digested; the trailer itself is not covered by the signature.
-  const std::optional<std::string> signature = SignEd25519(privateKey, SignedMessage(data, size));
+  const std::optional<std::string> message = SignedMessage(data, size);
+  if (!message) return std::nullopt;
+  const std::optional<std::string> signature = SignEd25519(privateKey, *message);
   if (!signature) return std::nullopt;
   std::string trailer(TrailerMagic, MagicSize);
   trailer += *publicKey;
@@ -230,8 +239,9 @@
     if (key == trailer->Signer) trusted = true;
   if (!trusted) return TPackSignatureCheck::UntrustedKey;
   // The digest is taken over the content only, the same span MakePackSignature signed.
-  if (!VerifyEd25519(trailer->Signer, SignedMessage(data, trailer->ContentSize),
-                     std::string(trailer->Signature, SignatureSize)))
+  const std::optional<std::string> message = SignedMessage(data, trailer->ContentSize);
+  // Content whose digest cannot be computed is refused like content that does not match.
+  if (!message || !VerifyEd25519(trailer->Signer, *message, std::string(trailer->Signature, SignatureSize)))
     return TPackSignatureCheck::BadSignature;
   return TPackSignatureCheck::Valid;
 }
